The hostile client tests mostly check what happens to the hostile client itself. Only the slow-request test asks whether anyone else is still served, and it only fetches the panel. A server that refuses readings while requests trickle in, or stops serving ordinary requests once the event streams are used up, would pass. After each oversized request, during and after the slow ones, and while every event stream is taken, the tests should confirm that another client can fetch the panel and post a reading. They should also confirm that refusing one stream too many leaves the open ones running.

The point of these tests is that a hostile client must not spoil the server for everyone else, yet the present checks look mainly at the hostile side. The oversized-request loop ends each case with the memory bound. The stream test goes from the 503 for `one_too_many` straight to giving a slot back. Only the slow-request test asks on behalf of another client, with a single `HttpGet` of `/panel`. Someone using the page also needs their readings accepted, and nothing checks that under any of these loads.

I want one definition of "still served" that every test can share, so I put `ServesOthers()` in the fixture. It fetches `/panel` and expects status 200 with a body that starts with `{`, then posts a reading to `/readings` and expects 200. `HttpGet` and `HttpPost` each use a connection of their own, so the requests really come from another client and not from the one misbehaving. The reading uses token 170 and value 9000, which the server for the rpm module should accept as an ordinary reading.

The helper returns a `testing::AssertionResult` instead of making assertions itself, and the slow-request test is the reason. There the requests have to run while the `trickle` thread is still going, but a fatal assertion before `trickle.join()` would return from the test with a joinable thread and terminate the process. A returned result can be taken before the join and asserted after it, just as the present code does with `panel`. It also carries its own explanation, so a failure says which of the two requests went wrong and how, while the calling test adds what was happening at the time.

In the slow-request test the helper takes over from the lone panel request, and its result still has to be a 200 for the panel. `cut_when_answered` is now read after both requests, so `EXPECT_LT(cut_when_answered, kSlow)` covers the reading as well: it too must be answered before the last slow request is cut. One detail shifts. A wrong panel status used to be a non-fatal failure, and now it stops the test through `ASSERT_TRUE(served)`. That is acceptable, because the later counts mean little if nobody was served. A second call at the end covers the state after all the slow requests are gone.

Suppose the server answers the panel with 200 during the slow requests but refuses the reading with 503. Under the present lines `panel` is set, its status is 200, and the test passes without ever sending a reading. Under the new lines `served` is false with the text "POST /readings is answered 503: " followed by the body, and the test fails. If the reading gets no answer at all, the text is "POST /readings goes unanswered" instead.

In the oversized-request loop the new check comes after the memory comparison, not before it. The extra panel request and reading may cost the server a little memory, and that should not count towards the 16 MiB of growth allowed to the case. The check runs for each case, with `what` in the message, so a failure names the kind of request that left the server unable to serve others.

In the stream test the check belongs directly after the 503, because that is when all the slots are occupied. Once `streams.pop_back()` runs, one is free again and the question is weaker. I also check there that none of the streams already open has been closed. The 503 shows that the newcomer was refused, but it does not show that the older clients kept what they had. `ClosedWithin(1ms)` on each stream answers that cheaply. It drops whatever arrives meanwhile, which does no harm because nothing later in the test reads from those streams.

The reading posted at that point probably makes the server send events to the open streams, so the stream destroyed next may have unread data in its socket. The server should still see that client leave, so I keep the 500 ms allowance for getting the slot back as it is. Each request in the helper is bounded by the client's own timeout, so a server that hangs makes these tests fail instead of blocking them.

@@ -37,6 +37,23 @@
     connection.Send(HttpRequestText("GET", "/events", port(), fields));
     const auto head = connection.ReadUntil([](const HttpReply&) { return true; });
     return head ? head->status : 0;
+  }
+
+  // Whether another client, on connections of its own, is served as usual: it gets the panel and
+  // its reading is taken. The result says which request failed and how; it is returned, not
+  // asserted here, so that a test with a thread running can join it first.
+  testing::AssertionResult ServesOthers() const {
+    const auto panel = HttpGet(port(), "/panel");
+    if (!panel) return testing::AssertionFailure() << "GET /panel goes unanswered";
+    if (panel->status != 200 || !panel->body.starts_with("{")) {
+      return testing::AssertionFailure() << "GET /panel is answered " << panel->status << ": " << panel->body;
+    }
+    const auto reading = HttpPost(port(), "/readings", R"({"token": 170, "value": 9000})");
+    if (!reading) return testing::AssertionFailure() << "POST /readings goes unanswered";
+    if (reading->status != 200) {
+      return testing::AssertionFailure() << "POST /readings is answered " << reading->status << ": " << reading->body;
+    }
+    return testing::AssertionSuccess();
   }
 
   ServedTool serve_{{"serve", ModulePath("rpm")}};
@@ -89,6 +106,8 @@
     EXPECT_TRUE(connection.ClosedWithin(5s)) << what;
     // A growth of 16 MiB is allowed, well below the 64 MiB the test may send.
     EXPECT_LT(Resident(serve_.pid()), resident + 16 * kMiB) << what << ": the server kept what it read";
+    // Only now, so that what these requests cost is not counted as the case's growth.
+    EXPECT_TRUE(ServesOthers()) << what << ": others are not served after it";
   }
 }
 
@@ -119,16 +138,16 @@
       std::this_thread::sleep_for(500ms);
     }
   });
-  const auto panel = HttpGet(port(), "/panel");
-  // Read before the join, this count shows whether the answer came while some slow requests were
+  const testing::AssertionResult served = ServesOthers();
+  // Read before the join, this count shows whether the answers came while some slow requests were
   // still open.
   const int cut_when_answered = cut;
   trickle.join();
-  ASSERT_TRUE(panel) << "a request while slow ones are open goes unanswered";
-  EXPECT_EQ(panel->status, 200);
+  ASSERT_TRUE(served) << "others are not served while slow requests are open";
   EXPECT_LT(cut_when_answered, kSlow) << "answered only once the slow ones were cut";
   // After the join, every one of the 300 slow requests must have been cut within the 40 rounds.
   EXPECT_EQ(cut, kSlow) << "requests that keep coming are cut all the same";
+  EXPECT_TRUE(ServesOthers()) << "others are not served once the slow requests are cut";
 }
 
 TEST_F(HostileClients, GivesEventStreamsOnlyToThePageAndTakesBackAStreamAsItsClientLeaves) {
@@ -158,6 +177,12 @@
   }
   HttpTestConnection one_too_many(port());
   EXPECT_EQ(StreamStatus(one_too_many), 503);
+  // Streams that are all taken stand in the way of further streams alone: ordinary requests are
+  // answered, and the streams already open go on.
+  EXPECT_TRUE(ServesOthers()) << "others are not served while every stream is taken";
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_FALSE(streams[i]->ClosedWithin(1ms)) << "open stream " << i << " is cut when one too many is refused";
+  }
   // Destroying the last connection closes its socket; the retry loop allows up to 500 ms for the
   // server to see the close.
   streams.pop_back();
